The MILL run tests never save a program with the post's ToolOptimize option on, so nothing in them shows in which order drilling steps reach the NC file. They also stop once a save is cancelled, refused or fails, without showing that the run can still be ended. Please cover the saved order of drilling steps with the option on and off, including several tools in one step, an operation taken back and a milling operation between drillings. Also show that a later end saves the complete program. A wrong order or a lost operation would only be noticed at the machine.

The end of a MILL run turns the work file into the program that goes to the machine, so the order of the saved blocks matters as much as their content. The post header has an option for that order: ToolOptimize, documented as regrouping drilling steps by step and tool. The comment at the top of the tests promises that the end assembles what the active operations wrote, but it says nothing about this option.

Drilling does appear in the case about one T code for two tools. That case builds its drilling operation by hand, with two WriteLine calls on DrillSortKey(0, 0, 3) and a LogCamOperation call. It has a single drilling step, followed by a milling operation with key MillSortKey(1, 2). With one step there is nothing to regroup, so the case could not tell a correct order from a wrong one even if it switched the option on.

The rule to pin down is stated at OrderMillLines. Consecutive drilling lines are written class by class, where the class is the step 0-4, and within a class tool by tool, with the tools in order of first appearance. Milling lines keep their place and end such a group. Without the option the lines stay as they are. That gives three distinct behaviours, and I want each of them checked through the end command, because that is where the option, the operation log and the file meet.

I could call OrderMillLines directly with a vector of strings, which would be shorter. That would check the function alone, though, and it would miss an end command that forgot to pass the option on or regrouped before leaving out inactive operations. This fixture already runs a whole job headless and reads the saved file back, so the run-level check costs little more and covers the connection between the parts.

Writing several drilling operations with raw WriteLine calls would bury the cases in keys. I therefore want a small helper, WriteDrilling, that takes a list of steps, each with its step number, tool and NC words. It writes a tool-change line and a plain line for each step under the key of the current operation, and then logs the operation. The T code is simply the tool number behind "T00", which is enough for the one-digit tools used here, and its comment states that limit.

The existing T code case can use the same helper. WriteDrilling({{0, 3, "G81X1.0"}}, 1, 0) produces the tool line with T003 and the plain line with G81X1.0 under operation 0, step 0, tool 3, because no operation is logged yet after StartRun. The log entry stays at (1, 0). The milling lines after it still need their own key with table index 2 and the drill's T code, so they remain written by hand, and the case keeps its meaning.

For the main case I choose tools that make both sorting levels visible. Operation 0 drills step 0 with tool 3 and step 1 with tool 2. Operation 1 uses tool 4 for step 0, and operation 2 goes back to tool 3, both with tool 2 for step 1. In the work file the blocks stand as G81X1.0, G83X1.0, G81X2.0, G83X2.0, G81X3.0, G83X3.0. With the option on, the saved order has to be G81X1.0, G81X3.0, G81X2.0, G83X1.0, G83X2.0, G83X3.0: tool 3 finishes step 0 before tool 4 starts, and tool 2 then does all of step 1.

A fourth operation, with G81X4.0 and G83X4.0, is undone before the end. Its first step also uses tool 3, so if the undo were ignored, its block would turn up in the middle of the regrouped step 0 and not only at the tail. Expecting exactly six blocks therefore checks that inactive operations are left out when the option is on, too. The undo question is answered with Yes.

The same case also reads WORK/NCDATA.$$2, which holds the ordered lines from their mark on. That file shows the tool-change lines next to the blocks: T003 twice, then T004, then T002 three times. A program whose blocks were sorted while their tool changes stayed behind would pass a check on the G blocks alone but fail here, so both checks are worth having.

For the program itself I do not compare the complete file. How tool changes look depends on the tool-changer mode, and these cases are about the order of machining blocks. A helper, GLines, keeps just the lines beginning with G, so the header comment, the empty line and any tool call do not matter. The cases also set AtcMode to 2, no tool changer, as the T code case already does.

The milling boundary gets its own case. Two drillings, a milling block G01X3.0 and one more drilling are written with the option on. The first two drillings are regrouped to G81X1.0, G81X2.0, G83X1.0, G83X2.0, then G01X3.0 follows, and G81X4.0 and G83X4.0 stay behind it. If regrouping ran across the milling, G81X4.0 would move ahead of it, which could drill into material the pocket should already have removed. I use tools 2 and 3 for the drilling so that their T codes probably do not meet the one WriteOperation writes.

The counterpart with the option left off is short but necessary: the same kind of drillings must come out as G81X1.0, G83X1.0, G81X2.0, G83X2.0, exactly as written. Without it, an end that always regrouped would satisfy both of the other cases, and a user who left the option off would get a program in an unexpected order.

The two cases about an end that does not succeed stop halfway. After a refused overwrite, the checks say that CamMode is still kCamMill and that OLD.NC still holds "keep"; after an unwritable path, they look for the failure message. Neither shows that the kept run is usable. In the first I add a drilling after the refusals and end into a new file, expecting G01X1.0 followed by G81X2.0. In the second I end again into the test folder, expecting G01X1.0, the run over, the origin off and the idle command back.

These expectations rest on documented behaviour: a cancelled or failed end keeps the run going, and the work file gives every line written since it was created. The file names are new in each case, so no overwrite question should come up and the answer queue stays simple. The existing checks all remain, and the opening comment needs to mention the drilling order and the later end, since both become part of what these tests state.

@@ -1,6 +1,7 @@
 // The MILL run on a headless window: the start takes the origin and opens the work file, the
-// end assembles what the active operations wrote and ends the run, and a cancelled save or a
-// refused start leaves everything as it was.
+// end assembles what the active operations wrote (drilling steps regrouped when the post asks
+// for it) and ends the run, and a cancelled save or a refused start leaves everything as it
+// was, so that a later end still saves the whole program.
 #include <gtest/gtest.h>
 
 #include "MillRunFixture.h"
@@ -15,6 +16,34 @@
   TheNcWorkFile().WriteLine(key + "T001");
   TheNcWorkFile().WriteLine(key + "$" + words);
   ASSERT_TRUE(LogCamOperation(TheCamRunState(), x, y));
+}
+
+/// One step of a drilling operation: its number 0-4, its tool (1-9 here) and its NC words.
+struct DrillStep {
+  int step;
+  int tool;
+  std::string words;
+};
+
+/// A drilling operation as a writer makes it: the lines of its steps, each tool's T code being
+/// its number, then its log entry.
+void WriteDrilling(const std::vector<DrillStep>& steps, double x, double y) {
+  const int operation = TheCamRunState().OperationCount;
+  for (const DrillStep& s : steps) {
+    const std::string key = DrillSortKey(operation, s.step, s.tool);
+    TheNcWorkFile().WriteLine(key + "T00" + std::to_string(s.tool));
+    TheNcWorkFile().WriteLine(key + "$" + s.words);
+  }
+  ASSERT_TRUE(LogCamOperation(TheCamRunState(), x, y));
+}
+
+/// The machining blocks of a saved program, in order: its lines that begin with G.
+std::vector<std::string> GLines(const std::vector<std::string>& program) {
+  std::vector<std::string> out;
+  for (const std::string& line : program) {
+    if (!line.empty() && line.front() == 'G') out.push_back(line);
+  }
+  return out;
 }
 
 TEST_F(MillRunTest, StartTakesTheOriginAndTheEndSavesTheActiveOperations) {
@@ -53,9 +82,7 @@
 TEST_F(MillRunTest, TheEndAsksForTheProgramNumberAndWarnsOfOneTCodeForTwoTools) {
   StartRun();
   NcWorkFile& work = TheNcWorkFile();
-  work.WriteLine(DrillSortKey(0, 0, 3) + "T003");
-  work.WriteLine(DrillSortKey(0, 0, 3) + "$G81X1.0");
-  ASSERT_TRUE(LogCamOperation(TheCamRunState(), 1, 0));
+  WriteDrilling({{0, 3, "G81X1.0"}}, 1, 0);
   work.WriteLine(MillSortKey(1, 2) + "T003");  // a milling tool with the drill's T code
   work.WriteLine(MillSortKey(1, 2) + "$G01X2.0");
   ASSERT_TRUE(LogCamOperation(TheCamRunState(), 2, 0));
@@ -71,6 +98,52 @@
             (std::vector<std::string>{"%", "O1234", "(POST=TEST.MIL FILE=WARN.NC)", "(WARNING T3 THE SAME)"}));
   EXPECT_EQ(ui.messages.back().text, kToolCodeWarningText);
   EXPECT_EQ(TheCamRunState().CamMode, kCamNone);
+}
+
+// With the post's ToolOptimize consecutive drillings are saved step by step and, within a step,
+// tool by tool; the steps of an operation taken back are not among them.
+TEST_F(MillRunTest, ToolOptimizeSavesTheDrillingsByStepAndTool) {
+  StartRun();
+  TheMillPost().header.ToolOptimize = 1;
+  TheMillPost().header.AtcMode = 2;
+  WriteDrilling({{0, 3, "G81X1.0"}, {1, 2, "G83X1.0"}}, 1, 0);
+  WriteDrilling({{0, 4, "G81X2.0"}, {1, 2, "G83X2.0"}}, 2, 0);
+  WriteDrilling({{0, 3, "G81X3.0"}, {1, 2, "G83X3.0"}}, 3, 0);
+  WriteDrilling({{0, 3, "G81X4.0"}, {1, 2, "G83X4.0"}}, 4, 0);
+  ui.answers.push_back(MsgResult::Yes);
+  UndoMillOperation(*w);
+  const std::vector<std::string> program = EndRun("drill.nc");
+  EXPECT_EQ(GLines(program),
+            (std::vector<std::string>{"G81X1.0", "G81X3.0", "G81X2.0", "G83X1.0", "G83X2.0", "G83X3.0"}));
+  // Every block keeps its own tool change before it.
+  EXPECT_EQ(ReadLines(folder / "WORK" / "NCDATA.$$2"),
+            (std::vector<std::string>{"T003", "$G81X1.0", "T003", "$G81X3.0", "T004", "$G81X2.0",
+                                      "T002", "$G83X1.0", "T002", "$G83X2.0", "T002", "$G83X3.0"}));
+  EXPECT_EQ(TheCamRunState().CamMode, kCamNone);
+}
+
+// A milling operation keeps its place: no drilling written after it is moved before it.
+TEST_F(MillRunTest, ToolOptimizeDoesNotRegroupAcrossAMilling) {
+  StartRun();
+  TheMillPost().header.ToolOptimize = 1;
+  TheMillPost().header.AtcMode = 2;
+  WriteDrilling({{0, 2, "G81X1.0"}, {1, 3, "G83X1.0"}}, 1, 0);
+  WriteDrilling({{0, 2, "G81X2.0"}, {1, 3, "G83X2.0"}}, 2, 0);
+  WriteOperation("G01X3.0", 3, 0);
+  WriteDrilling({{0, 2, "G81X4.0"}, {1, 3, "G83X4.0"}}, 4, 0);
+  const std::vector<std::string> program = EndRun("mixed.nc");
+  EXPECT_EQ(GLines(program), (std::vector<std::string>{"G81X1.0", "G81X2.0", "G83X1.0", "G83X2.0", "G01X3.0",
+                                                       "G81X4.0", "G83X4.0"}));
+}
+
+TEST_F(MillRunTest, WithoutToolOptimizeTheDrillingsKeepTheOrderWritten) {
+  StartRun();
+  TheMillPost().header.ToolOptimize = 0;
+  TheMillPost().header.AtcMode = 2;
+  WriteDrilling({{0, 2, "G81X1.0"}, {1, 3, "G83X1.0"}}, 1, 0);
+  WriteDrilling({{0, 2, "G81X2.0"}, {1, 3, "G83X2.0"}}, 2, 0);
+  const std::vector<std::string> program = EndRun("plain.nc");
+  EXPECT_EQ(GLines(program), (std::vector<std::string>{"G81X1.0", "G83X1.0", "G81X2.0", "G83X2.0"}));
 }
 
 // The end's questions answered later, each after a stray event: the file, the overwrite, then
@@ -126,6 +199,12 @@
   StartCommand(*w, kMillEnd);
   EXPECT_EQ(TheCamRunState().CamMode, kCamMill);
   EXPECT_EQ(ReadLines(folder / "OLD.NC"), (std::vector<std::string>{"keep"}));
+  // The run goes on: a later end saves what was written before and after the refusals.
+  WriteDrilling({{0, 2, "G81X2.0"}}, 2, 0);
+  TheMillPost().header.AtcMode = 2;
+  const std::vector<std::string> program = EndRun("later.nc");
+  EXPECT_EQ(GLines(program), (std::vector<std::string>{"G01X1.0", "G81X2.0"}));
+  EXPECT_EQ(TheCamRunState().CamMode, kCamNone);
 }
 
 TEST_F(MillRunTest, ARefusedStartDialogLeavesNoRun) {
@@ -175,6 +254,13 @@
   EXPECT_EQ(TheCamRunState().CamMode, kCamMill);
   EXPECT_TRUE(TheNcWorkFile().IsOpen());
   EXPECT_NE(ui.messages.back().text.find("ＮＣファイルが作成できません。"), std::string::npos);
+  // Ended again into a folder that exists, the run saves its program and is over.
+  TheMillPost().header.AtcMode = 2;
+  const std::vector<std::string> program = EndRun("part.nc");
+  EXPECT_EQ(GLines(program), (std::vector<std::string>{"G01X1.0"}));
+  EXPECT_EQ(TheCamRunState().CamMode, kCamNone);
+  EXPECT_FALSE(w->drawing().Origin().active);
+  EXPECT_EQ(w->session().commandCode, kIdleCommand);
 }
 
 TEST_F(MillRunTest, ButtonsAreRefusedWhilePointsArePending) {
